The icon file always holds a 48x48 and a 32x32 image, and nothing on the command line can change that. Wherever the system wants a 16-pixel icon for a title bar or a 256-pixel one for a large view, it has to scale one of those two images, and the brackets and the bar get blurred.

Please add `mkicon --ico SIZE[,SIZE...] OUTPUT.ico`, with distinct sizes from 16 to 256 and the images stored in the order given. A bad list should give an error and write no file. Plain `mkicon OUTPUT.ico` must keep producing the file it does today.

The icon path in `main` is built around exactly two images. It creates `big` and `small` with `Image(48)` and `Image(32)`, writes a literal 2 as the image count, starts `offset` at `6 + 2 * 16`, and recovers each size by comparing a pointer with `&big`. The size is already a parameter of `Image`, so the drawing does not force this limit. It comes only from the directory code around it.

The simplest design is to let `main` hold a vector of sizes and have one loop serve both forms of the command. The vector starts as `{48, 32}`, and `--ico` replaces it with the parsed list. A separate branch that writes its own icon file would repeat the directory layout, and the two copies could drift apart. I also prefer a new option to extra arguments after the plain form, because today any argument count other than 2 that reaches the usage check is an error, and a named option keeps that check strict. The output path becomes `argv[argc - 1]`, which is `argv[1]` in the plain form and `argv[3]` with `--ico`.

The directory has to come before all the image data, so the loop collects the images in a second string, `images`, while it appends entries to `ico`. The starting offset becomes 6 plus 16 bytes per size, and each entry still advances `offset` by the length of its image. Appending `images` after the loop puts the data where the offsets say it is.

Take `mkicon app.ico` first. Today it writes a count of 2, and its first image is at offset 38. With the vector, the count is `sizes.size()`, which is 2, the offset is again 6 + 2 * 16 = 38, and the order is still 48 and then 32. The entry fields and the image data are therefore the same, and so is the file. Now take `mkicon --ico 16,32,256 app.ico`. Today the argument count is 4, so it ends at the usage text with exit code 2. Afterwards it writes a count of 3, and the first image starts at 6 + 3 * 16 = 54.

The width and height in a directory entry are one byte each, and the icon format writes 256 as 0. I make that explicit with `size % 256`, which leaves every smaller size as it is. This also explains the upper limit, because a larger size cannot be expressed in that byte. The lower limit of 16 is a judgement: it is the smallest size that desktops commonly use, and the brackets and the bar have too few pixels to be readable much below it.

Parsing should be strict, because a silently misread list would produce a wrong icon that nobody notices. `ParseSizes` cuts the text at commas and accepts an item only if it consists of digits, has at most three of them, and lies between 16 and 256. The length check comes before `std::atoi`, so a very long number cannot overflow the conversion. An empty item fails as well, which covers an empty list, a doubled comma and a trailing comma. With `48,,32`, the first item is accepted, the second is empty, and the whole list is refused.

A repeated size is refused too, since two 32-bit entries of the same dimensions give a reader no reason to choose between them. An empty vector is a clear failure signal here, because a valid list always holds at least one size. `main` then prints a message and returns 2, the same code as the usage error, before it opens the output file.

A test should pin down that the plain form and `--ico 48,32` write identical bytes. It should also check that a list containing 256 stores 0 in both dimension bytes, and that each offset equals the previous offset plus the previous image's length. The lists `15`, `257`, `32,32`, `48,` and `4x` should each return 2 and leave no output file. The usage text and the comment at the top also have to mention the new form.

@@ -1,10 +1,12 @@
 // Draws the tool's window icon: a blue tile holding a pair of brackets with a
 // red bar between them (the text in the middle). Writes an icon file with a
-// 48x48 and a 32x32 image, 32 bits per pixel, each with its mask; or one
+// 48x48 and a 32x32 image, or with the sizes that --ico lists (16 to 256),
+// 32 bits per pixel, each with its mask; or one
 // image of any size as a PNG file (smoothed edges), for the desktop's icon
 // theme; or the same drawing as SVG.
 //
 //   mkicon OUTPUT.ico
+//   mkicon --ico SIZE[,SIZE...] OUTPUT.ico
 //   mkicon --png SIZE OUTPUT.png
 //   mkicon --svg OUTPUT.svg
 #include <algorithm>
@@ -169,6 +171,25 @@
 </svg>
 )svg";
 
+// The sizes in a comma-separated list; empty if an item is not a number from
+// 16 to 256 or comes twice.
+std::vector<int> ParseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int size = std::atoi(item.c_str());
+        if (size < 16 || size > 256 || std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+        at = end + 1;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,30 +207,37 @@
         std::ofstream(argv[2], std::ios::binary) << kSvg;
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicon OUTPUT.ico | --png SIZE OUTPUT.png | --svg OUTPUT.svg\n");
+    std::vector<int> sizes = {48, 32};
+    if (argc == 4 && std::string(argv[1]) == "--ico") {
+        sizes = ParseSizes(argv[2]);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "mkicon: icon sizes 16 to 256, each once, separated by commas\n");
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: mkicon OUTPUT.ico | --ico SIZE[,SIZE...] OUTPUT.ico | "
+                             "--png SIZE OUTPUT.png | --svg OUTPUT.svg\n");
         return 2;
     }
-    const std::string big = Image(48), small = Image(32);
-    std::string ico;
+    std::string ico, images;
     Put16(ico, 0);
     Put16(ico, 1);
-    Put16(ico, 2);
-    uint32_t offset = 6 + 2 * 16;
-    for (const auto* img : {&big, &small}) {
-        const uint8_t size = img == &big ? 48 : 32;
-        ico.push_back(static_cast<char>(size));
-        ico.push_back(static_cast<char>(size));
+    Put16(ico, static_cast<uint16_t>(sizes.size()));
+    uint32_t offset = static_cast<uint32_t>(6 + sizes.size() * 16);
+    for (const int size : sizes) {
+        const std::string img = Image(size);
+        ico.push_back(static_cast<char>(size % 256)); // 256 is stored as 0
+        ico.push_back(static_cast<char>(size % 256));
         ico.push_back(0);
         ico.push_back(0);
         Put16(ico, 1);
         Put16(ico, 32);
-        Put32(ico, static_cast<uint32_t>(img->size()));
+        Put32(ico, static_cast<uint32_t>(img.size()));
         Put32(ico, offset);
-        offset += static_cast<uint32_t>(img->size());
-    }
-    ico += big;
-    ico += small;
-    std::ofstream(argv[1], std::ios::binary) << ico;
+        offset += static_cast<uint32_t>(img.size());
+        images += img;
+    }
+    ico += images;
+    std::ofstream(argv[argc - 1], std::ios::binary) << ico;
     return 0;
 }
